In a text area, Tab moves the focus to the next control, so a user has no easy way to type a tab character while writing, for instance to line up columns. Ctrl+Tab should enter a tab at the caret, replace any selection and count as a change of the text, as typing does. Plain Tab should still move the focus, and a read-only area should stay unchanged.

The constructor hands a stock `QPlainTextEdit` to `RectControl` and calls `setTabChangesFocus(true)`. That suits a form, because the keyboard can always leave the field, but it takes the usual key for a tab character away from the user. A tab can still reach the text by pasting or from code, so the character itself is legitimate content. What is missing is a convenient key for it.

Ctrl+Tab is the natural choice, since multi-line entries on desktop systems commonly use it when Tab is reserved for the focus. Qt's own focus handling leaves key presses with Ctrl alone, so the press should arrive in `keyPressEvent`. The stock editor probably ignores it there, because it does not treat a Ctrl combination as typed text. Setting `setTabChangesFocus(false)` would be simpler, but it would trap the focus inside the area and contradict the class's documented promise that Tab moves the focus. A `QShortcut` would compete with the shortcuts of the window. A small subclass that overrides `keyPressEvent` keeps the behaviour with the widget that has the focus. It needs no `Q_OBJECT`, and `Edit` can go on casting to `QPlainTextEdit`, because the new class derives from it.

Take the text "a" with the caret at its end. With the present constructor, Ctrl+Tab most likely leaves the text at "a". With the new class it becomes "a" followed by a tab. In "abcd" with "bc" selected, the result is "a", a tab and "d", because `insertPlainText` replaces the selection. It also goes through the document, so undo can take it back, and Qt emits `textChanged`, to which the constructor already connects. `TextChange` therefore needs no separate call. `ensureCursorVisible` then scrolls to the caret, as one expects after typing.

The condition is deliberately narrow. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Tab and other combinations go to the base class as before. A read-only area needs its own check, because `insertPlainText` is a programmatic insertion that does not respect the read-only state; there the press also goes to the base class. One effect deserves attention: if an editable area sits inside a tabbed container that switches pages on Ctrl+Tab, the area now consumes that press while it has the focus. On macOS Qt maps `ControlModifier` to Command, and the system keeps Command+Tab for itself, so the key is useful on the other platforms.

A test can send Ctrl+Tab to the widget behind the control and check the text, a replaced selection and a single `TextChange`. It should also check that a read-only area keeps its text and raises no event, and that plain Tab enters nothing and still moves the focus to the next control. The font dialog only turns off both scroll bars on its sample area, so its calls are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,10 +18,30 @@
 #include "RuntimeException.h"
 
 namespace {
+// The editor behind a text area. Tab is kept for moving the focus, so Ctrl+Tab enters the tab
+// character instead.
+class TabEntryEdit : public QPlainTextEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl must be the only modifier: Ctrl+Shift+Tab and the like keep their meaning.
+    const bool entersTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    // insertPlainText would write into a read-only area too, so that is ruled out here.
+    if (!entersTab || isReadOnly()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Replaces a selection, can be undone and signals textChanged, as typing does.
+    insertPlainText(QStringLiteral("\t"));
+    ensureCursorVisible();
+    event->accept();
+  }
+};
+
 QPlainTextEdit* Edit(const RectControl& control) { return static_cast<QPlainTextEdit*>(control.Widget()); }
 }  // namespace
 
-TextArea::TextArea() : RectControl(new QPlainTextEdit) {
+TextArea::TextArea() : RectControl(new TabEntryEdit) {
+  // Applies to Tab without Ctrl; TabEntryEdit handles Ctrl+Tab.
   Edit(*this)->setTabChangesFocus(true);
   // Qt also signals a rewrite with the same text: only a real change is reported.
   QObject::connect(Edit(*this), &QPlainTextEdit::textChanged, [this] {
